The discovery tests leave several edge cases of the macro and document builders unchecked. Nothing pins down a key that is already in upper or mixed case, one with punctuation or blanks, one that already looks like a macro, or one that is a slice of a longer text. For documents, nothing shows that lower-case value text keeps its case, that extreme integers survive, that a key stored twice keeps its first place with the later value, or that an empty key still gets an entry. Please cover these cases, because Zabbix matches macros by exact text.

The functions under test are small, but their results are compared by exact text further on: rows whose macro is missing are skipped and reported by publish_items. A macro with one wrong character therefore costs a published value. The tests need to cover inputs where a plausible mistake in discovery_macro or build_discovery_document would actually change the output, and some of those inputs are missing.

The clearest gap is in the values. The values_unchanged case uses " ~1\t" and an empty string, and neither contains a letter. If build_discovery_document upper-cased the value along with the key, " ~1\t" would still come out as " ~1\t" and that case would pass. With "straße" as a value, the same mistake gives "STRASSE" and the comparison fails. I also use "{#table_full}" as a value, because text that looks like a macro is the most tempting thing to treat as a key by accident.

The second gap is the parameter type. discovery_macro takes a std::string_view, and a view need not end at a terminator. The parameterised test passes GetParam().key, whose text ends where the string ends, so code that read from data() up to a terminator would go unnoticed. With the text "active_sessions=9;table_full=1" and a view of its first 15 characters, the right answer is "{#ACTIVE_SESSIONS}", whereas such code would give "{#ACTIVE_SESSIONS=9;TABLE_FULL=1}". A view of 10 characters from offset 18 covers a slice that starts in the middle of the text, and a view of length zero must give "{#}" even though characters follow it in memory.

That check needs its own test rather than another MacroCase. The key in a case is a string, so a slice stored there would become a separate, terminated copy and the point would be lost. I give the test a suite name of its own, DiscoveryMacroView, since GoogleTest does not allow a plain TEST to share a suite with the DiscoveryMacro fixture.

The remaining key inputs do fit the existing table. "TABLE_FULL" and "Table_Full" both have to give "{#TABLE_FULL}", which catches code that flips case instead of raising it. "a b-c.d" gives "{#A B-C.D}", so punctuation and blanks are neither dropped nor replaced by underscores. "{#table_full}" gives "{#{#TABLE_FULL}}", because the contract is plain wrapping of the upper-cased key, with no check for an existing wrapper. That last result looks odd, but it follows from the stated rule, and a silent special case would be a change of behaviour worth noticing.

For documents, a repeated key deserves a case because MetricMap::store has a definite rule: it replaces the value and leaves the entry where it is. Storing table_full as 0, then active_sessions as "9", then table_full as 1 leaves two entries in the source map, with table_full first and holding 1. The document must therefore hold "{#TABLE_FULL}" with 1 followed by "{#ACTIVE_SESSIONS}" with "9". A builder that reordered entries or picked up a stale value would fail here.

Integers are the other half of MetricValue, so I take the smallest and largest int from std::numeric_limits. A detour through a narrower type would damage both, while small flag values would survive it. The variant comparison also distinguishes an int from a string, so turning either limit into text would fail as well. This needs the limits header, and I include string_view directly too, since the new test names that type itself.

An empty key is covered as a macro by the empty_key case, but a builder could still decide to skip such an entry. Storing "7" under an empty key next to "Table_Full" shows that the entry stays, under "{#}", and that the mixed-case key is raised on this path as well. I leave out two different keys that become the same macro, such as "table_full" and "Table_Full" in one map. The declarations do not say whether the later one should replace the first, and a test should not settle that by guesswork.

The comments above both tables describe what the cases establish, so they have to grow with them; otherwise the wrapped-again result and the repeated key would look like mistakes. No expectation already in place needs to change, and no production code is involved. All the new results follow from the documented wrapping rule, from values being passed on unchanged, and from the way store treats a key it already holds.

@@ -6,6 +6,9 @@
 #include "LINUX/zabbix_output/zabbix_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +35,18 @@
   EXPECT_EQ(cgnat::discovery_macro(GetParam().key), GetParam().macro);
 }
 
-// Upper-casing is the full Unicode mapping, so ß becomes SS; digits and underscores pass through
-// and an empty key gives "{#}".
+// The key is a view, which need not end at a terminator: text after the viewed part must not leak
+// into the macro, not even when the view is empty.
+TEST(DiscoveryMacroView, StopsAtTheEndOfTheView) {
+  constexpr std::string_view line = "active_sessions=9;table_full=1";
+  EXPECT_EQ(cgnat::discovery_macro(line.substr(0, 15)), "{#ACTIVE_SESSIONS}");
+  EXPECT_EQ(cgnat::discovery_macro(line.substr(18, 10)), "{#TABLE_FULL}");
+  EXPECT_EQ(cgnat::discovery_macro(line.substr(0, 0)), "{#}");
+}
+
+// Upper-casing is the full Unicode mapping, so ß becomes SS; digits, punctuation, blanks and
+// letters already in upper case pass through, a key that looks like a macro is wrapped again, and
+// an empty key gives "{#}".
 INSTANTIATE_TEST_SUITE_P(
     Keys, DiscoveryMacro,
     testing::Values(MacroCase{"summary_key", "active_sessions",
@@ -45,6 +58,11 @@
                               "{#UNTRANSLATABLE_ICMP_MESSAGE_IN}"},
                     MacroCase{"digits_kept", "ipv4_2", "{#IPV4_2}"},
                     MacroCase{"full_unicode_upper", "straße", "{#STRASSE}"},
+                    MacroCase{"upper_case_kept", "TABLE_FULL", "{#TABLE_FULL}"},
+                    MacroCase{"mixed_case_key", "Table_Full", "{#TABLE_FULL}"},
+                    MacroCase{"punctuation_kept", "a b-c.d", "{#A B-C.D}"},
+                    MacroCase{"macro_wrapped_again", "{#table_full}",
+                              "{#{#TABLE_FULL}}"},
                     MacroCase{"empty_key", "", "{#}"}),
     [](const auto &info) { return info.param.name; });
 
@@ -67,7 +85,9 @@
 }
 
 // An empty source map still yields one empty map, table_full before active_sessions stays in that
-// order, and blank or empty values are not trimmed.
+// order, and blank or empty values are not trimmed. Value text is not upper-cased, even when it
+// looks like a macro, and integers keep their full range. A key stored twice keeps its first place
+// and takes the later value, as MetricMap::store does; an empty key still gets its "{#}" entry.
 INSTANTIATE_TEST_SUITE_P(
     Maps, BuildDiscoveryDocument,
     testing::Values(
@@ -82,7 +102,26 @@
                      {{"mapping_table_full_in", " ~1\t"},
                       {"mapping_table_full_out", ""}},
                      {{"{#MAPPING_TABLE_FULL_IN}", " ~1\t"},
-                      {"{#MAPPING_TABLE_FULL_OUT}", ""}}}),
+                      {"{#MAPPING_TABLE_FULL_OUT}", ""}}},
+        DocumentCase{"value_text_not_upper_cased",
+                     {{"active_sessions", "straße"},
+                      {"table_full", "{#table_full}"}},
+                     {{"{#ACTIVE_SESSIONS}", "straße"},
+                      {"{#TABLE_FULL}", "{#table_full}"}}},
+        DocumentCase{"integer_limits_kept",
+                     {{"mapping_table_full_in", std::numeric_limits<int>::min()},
+                      {"table_full", std::numeric_limits<int>::max()}},
+                     {{"{#MAPPING_TABLE_FULL_IN}",
+                       std::numeric_limits<int>::min()},
+                      {"{#TABLE_FULL}", std::numeric_limits<int>::max()}}},
+        DocumentCase{"repeated_key_keeps_first_place",
+                     {{"table_full", 0},
+                      {"active_sessions", "9"},
+                      {"table_full", 1}},
+                     {{"{#TABLE_FULL}", 1}, {"{#ACTIVE_SESSIONS}", "9"}}},
+        DocumentCase{"empty_key_kept",
+                     {{"", "7"}, {"Table_Full", 1}},
+                     {{"{#}", "7"}, {"{#TABLE_FULL}", 1}}}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
